ConvertDWORD and ConvertInt each carry their own code for leading white space, the sign, the digits and overflow. The two overflow guards do not even work alike: one clamps at 4294967295, while the other stops adding digits once the value passes INT_MAX. Anyone who corrects or reviews one converter has to work through the same rules again in the other, and the two can drift apart unnoticed. Please rewrite the converters so that these shared rules are stated once and each function shows just what is particular to it. Results and end positions must stay exactly as they are.

Both converters do the same job in two dialects. Each one walks over white space with IsSpace, takes an optional plus or minus, and accumulates digits. The first two steps are the same lines written twice, and the third is the same idea written in two different ways. Nothing is wrong with the results today. The weakness is that the rules for reading a number have no single home, so a reader has to prove twice that they hold.

The overflow guards show this best. ConvertDWORD accumulates into a std::uint64_t, and when the value exceeds 0xFFFFFFFF it sets a flag and clamps the value to that limit. ConvertInt accumulates into a long long and skips further digits once the value is above INT_MAX, which leaves an incomplete number that the range checks at the end then pull to INT_MAX or INT_MIN. Both are correct, but each needs its own argument.

ConvertDWORD has a further problem of its own: it mixes four concerns in one body. Sign, base prefix, accumulation and the treatment of the result share the mutable variables p, base, digits, value and overflow. The interesting decisions are that a prefix needs a hexadecimal digit after it and that overflow beats the minus sign. They are explained in comments between loop mechanics, so they are easy to miss.

I split the work along those concerns. SkipSpaceAndSign handles the opening of a number and returns the position after it. TakeBasePrefix decides between bases 10, 16 and 8 and moves past a 0x prefix. ScanDigits accumulates digits of a given base and returns a DigitRun, which holds the end position, the value and whether it overflowed. The two converters then contain the choice of base and the final mapping to their own type.

The obvious alternative is to call strtoul and atoi, since the header describes the functions in those terms. I do not want that. On a platform with a 64-bit unsigned long, strtoul saturates far above 4294967295, so ConvertDWORD would still need its own 32-bit handling. The standard leaves atoi undefined when the value does not fit an int, whereas ConvertInt promises a clamp. Keeping the conversion here preserves one behaviour on every system.

Another alternative is to let ConvertInt call ConvertDWORD and reinterpret the result. That fails for two reasons. ConvertDWORD gives a leading zero octal meaning, so "010" is 8 there, while ConvertInt treats it as decimal 10. It also folds the sign into the value modulo 2^32, so "-1" and "4294967295" come back as the same number, and ConvertInt could no longer choose the right end of its range. The shared part therefore has to sit below both functions, where the sign and the digits are still separate.

The accumulator in ScanDigits keeps the clamping approach. The product is computed in 64 bits from a value that is at most 4294967295 and a base that is at most 16, so it cannot wrap. Once overflow is set it stays set, and the value stays at the limit. The loop still runs to the last digit, which matters because ConvertDWORD reports where the number ends. If the scan stopped at the overflow, end would point into the middle of the digits.

The 32-bit limit is also enough for ConvertInt, although that is less obvious. Any magnitude up to 4294967295 is exact, and anything above it is reported as 4294967295, which lies beyond INT_MAX as a positive number and below INT_MIN when negated. In a std::int64_t the negation is safe, and a single std::clamp then gives the answer for both ends of the range. The overflow flag is of no interest there, so ConvertInt does not read it.

Take "-21474836480" in ConvertInt. Today, after ten digits, the value is 2147483648, which is above INT_MAX, so the eleventh digit is skipped, and negation gives -2147483648, exactly INT_MIN. In the rewritten version the eleventh digit makes the product 21474836480, so the scan reports 4294967295, negation gives -4294967295, and the clamp returns -2147483648. The intermediate numbers differ, but the result is the same.

For ConvertDWORD, "-0x10" is the useful example. Today the minus is consumed, the prefix selects base 16, the digits give 16, and the result is 4294967280. The new sequence does the same, because SkipSpaceAndSign runs before TakeBasePrefix. With "-4294967296" the digits overflow, so both forms return 4294967295 and ignore the minus. I keep that check ahead of the negation, since negating the clamped value would give 1.

The end pointer needs care in two cases. For text without a digit, such as "abc" or a lone "-", *end must equal text, not the position after the sign. I compare run.end with the position where the scan starts and then store text, as the present code does with digits. ReadDWORD relies on that equality to report a failed conversion. For "0x" alone, TakeBasePrefix answers base 8 without moving, the scan takes the 0, and end lands on the x.

One detail of C++ affects how I write ConvertDWORD. TakeBasePrefix changes p through a reference, so putting it in the same argument list as p would leave the result dependent on evaluation order. I store the base in its own variable first and pass p afterwards. ConvertInt has no such issue, because it uses the value SkipSpaceAndSign returns and reads negative in a later statement.

The signatures of both functions stay the same, so the manifest readers that take counts, priorities and flags through them need no attention. The helpers go into the unnamed namespace next to DigitValue. The comment in DigitValue speaks of digit loops in the plural, which stops being accurate once ScanDigits is the one loop, so I reword it to cover the prefix test as well. std::clamp needs the algorithm header, and the nested namespace syntax already requires C++17.

Tests should pin the values at the edges, because that is where a shared scan could go wrong. For ConvertDWORD I would check "4294967295", "4294967296", "-4294967296", "-0x10", "010" and "0x", each with its end position, and a long run of digits whose end must be past the last one. For ConvertInt I would check "2147483647", "2147483648", "-2147483648", "-2147483649", "010" and text without digits, which gives 0. Each of these should hold before and after the rewrite.

@@ -3,10 +3,13 @@
  * for unsigned 32-bit numbers, ints and versions. Number and version lines go through
  * ReadNumberLine, which takes a null fgets with no operating-system error as an empty line and
  * leaves the converter to decide whether that fails. ReadString instead checks the stream's error
- * flag and reports end of file separately.
+ * flag and reports end of file separately. ConvertDWORD and ConvertInt share one scan of the sign
+ * and the digits; they differ in the bases they accept and in how they treat a value that is
+ * negative or out of range.
  */
 #include "reader/FieldReaders.h"
 
+#include <algorithm>
 #include <climits>
 
 #include "logger/Log.h"
@@ -22,13 +25,58 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
+// Skips leading white space and at most one sign, and returns the position after them. negative
+// tells whether the sign was a minus.
+const char* SkipSpaceAndSign(const char* p, bool& negative)
+{
+    while (IsSpace(*p)) ++p;
+    negative = *p == '-';
+    return *p == '+' || *p == '-' ? p + 1 : p;
+}
+
 int DigitValue(char c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'z') return c - 'a' + 10;
     if (c >= 'A' && c <= 'Z') return c - 'A' + 10;
-    // 99 is above every base used here (at most 16), so any other character stops the digit loops.
+    // 99 is above every base used here (at most 16), so no other character passes for a digit.
     return 99;
+}
+
+// Chooses the base as strtoul does in base 0, and moves p past a 0x prefix. The prefix counts only
+// when a hexadecimal digit follows: "0x" alone is octal 0, and the scan then ends on the x.
+int TakeBasePrefix(const char*& p)
+{
+    if (p[0] != '0') return 10;
+    if ((p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
+        p += 2;
+        return 16;
+    }
+    // The leading 0 is itself an octal digit, so p stays on it.
+    return 8;
+}
+
+// The digits of one number, without its sign.
+struct DigitRun {
+    const char* end;      // the first character after the digits; the start when there are none
+    std::uint32_t value;  // 4294967295 when overflow is set
+    bool overflow;        // the number does not fit 32 bits
+};
+
+// Scans digits of the given base from p. After an overflow it still runs to the last digit, so end
+// does not stop inside the number.
+DigitRun ScanDigits(const char* p, int base)
+{
+    constexpr std::uint32_t kLimit = 0xFFFFFFFFu;
+    DigitRun run{p, 0, false};
+    for (; DigitValue(*run.end) < base; ++run.end) {
+        // run.value stays within 32 bits, so this cannot wrap 64 bits.
+        const std::uint64_t next = std::uint64_t{run.value} * static_cast<unsigned>(base) +
+                                   static_cast<unsigned>(DigitValue(*run.end));
+        if (next > kLimit) run.overflow = true;
+        run.value = run.overflow ? kLimit : static_cast<std::uint32_t>(next);
+    }
+    return run;
 }
 
 void StripLineEnd(std::string& text)
@@ -67,56 +115,30 @@
 
 std::uint32_t ConvertDWORD(const char* text, const char** end)
 {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
     bool negative = false;
+    const char* p = SkipSpaceAndSign(text, negative);
     // The sign is consumed before the base prefix, so "-0x10" is read as hexadecimal and negated:
     // 16 becomes 4294967280.
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    int base = 10;
-    // A 0x prefix counts only when a hexadecimal digit follows. "0x" alone converts as octal 0 and
-    // leaves end on the x.
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X') && DigitValue(p[2]) < 16) {
-        base = 16;
-        p += 2;
-    } else if (p[0] == '0') {
-        base = 8;
-    }
-    const char* digits = p;
-    std::uint64_t value = 0;
-    bool overflow = false;
-    for (; DigitValue(*p) < base; ++p) {
-        value = value * static_cast<unsigned>(base) + static_cast<unsigned>(DigitValue(*p));
-        // Clamping keeps value within 32 bits so the next multiply cannot wrap 64 bits. The flag
-        // then overrides any minus sign, giving 4294967295.
-        if (value > 0xFFFFFFFFull) {
-            overflow = true;
-            value = 0xFFFFFFFFull;
-        }
-    }
-    if (p == digits) {
+    const int base = TakeBasePrefix(p);
+    const DigitRun run = ScanDigits(p, base);
+    if (run.end == p) {
         *end = text;
         return 0;
     }
-    *end = p;
-    if (overflow) return 0xFFFFFFFFu;
-    const auto result = static_cast<std::uint32_t>(value);
-    return negative ? 0u - result : result;
+    *end = run.end;
+    // An overflow overrides any minus sign, giving 4294967295.
+    if (run.overflow) return run.value;
+    return negative ? 0u - run.value : run.value;
 }
 
 int ConvertInt(const char* text)
 {
-    const char* p = text;
-    while (IsSpace(*p)) ++p;
     bool negative = false;
-    if (*p == '+' || *p == '-') negative = (*p++ == '-');
-    long long value = 0;
-    for (; *p >= '0' && *p <= '9'; ++p)
-        if (value <= INT_MAX) value = value * 10 + (*p - '0');
-    if (negative) value = -value;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    const DigitRun run = ScanDigits(SkipSpaceAndSign(text, negative), 10);
+    // On overflow run.value is 4294967295, which is outside the range of int with either sign, so
+    // the clamp covers that case too.
+    const std::int64_t magnitude = run.value;
+    return static_cast<int>(std::clamp<std::int64_t>(negative ? -magnitude : magnitude, INT_MIN, INT_MAX));
 }
 
 HRESULT ReadString(std::FILE* stream, std::string& text, bool* endOfFile)
